present_bench only times the two extremes: a frame whose every row changed and a frame where nothing changed. Renderer 64 promises to upload only the rows that changed, and most game frames lie between those extremes, so the benchmark says nothing about the case the promise is made for. Report what presenting costs when only some rows change, both when those rows lie together and when they are spread over the screen. Show each cost against SDL_Flip and against the upload of a whole frame. The existing figures must keep their meaning, and --help should mention the new measurement.

The benchmark decides what a frame changes through a single bool, changeEveryFrame. When it is true, Paint fills every row from 0 to screen->h - 1 with a new colour before show is timed. When it is false, nothing is painted at all. Every presenting figure in the report therefore comes from a frame with 480 changed rows or from one with none.

That leaves out the case the presenter is built for. Its header says that only the rows that changed since the last flip are uploaded, and the engine's public header repeats this for the frame pump. A game with one moving figure, or with a score line at the top and a status bar at the bottom, depends on that. If the presenter uploaded the whole texture whenever a single row differed, sections 1 to 3 would probably print much the same numbers as they do today, and nobody would learn of it from this program.

A middle value alone is not enough, because position matters as well as count. A presenter could upload one span from the first changed row to the last. That is correct, and cheap for a single band, but it costs nearly a whole frame when the top and the bottom change together. It could also make one texture call per run of rows, which saves bytes but pays for many calls when every second row changes. I do not know which of these the presenter does, and the benchmark should not assume either. It should include patterns that make the difference show.

So I replace the bool with a description of the changed rows. RowPattern holds a name, a first row, a number of runs, the rows in each run and the stride from one run's start to the next. That is enough for a single band, for a comb of single rows and for two strips at opposite edges, without a separate painting function for each. The two present cases become the patterns kEveryRow and kNoRow, so all presenting measurements go through the same loop.

The simpler alternative is to keep the bool and add a row count beside it. I reject that because a count cannot tell the upper half from every other row, and that pair is the most useful comparison: both change 240 rows. Passing a painting callback would also work, but the report needs the number of rows for its share column, and a callback would have to supply that separately.

The partial patterns are one row in the middle, a band of 32 rows, the upper half, every other row, and 16 rows at each edge. With kHeight at 480, the band covers rows 224 to 255. The edge pattern has two runs with a stride of 464, so it covers rows 0 to 15 and 464 to 479. That is 32 rows in total, the same number as the band, which gives a second pair that differs only in position.

Take frame 1 of the edge pattern as an example. The present code has no way to ask for it: with changeEveryFrame true, Paint fills rows 0 to 479, and with false it fills none. With the pattern, Paint fills 32 rows and leaves rows 16 to 463 as they were. The report then gives 32 rows, and a row share of 32 / 480, which prints as 0.07. For every other row the share is 240 / 480, printed as 0.50.

A painted row must really differ from what the window shows, or the comparison skips it and the figure is too low. I keep the colour formula, so row 240 gets red 247, green 240 and blue 1 in frame 1, and red 254, green 240 and blue 2 in frame 2. Within one measurement the same rows are repainted each time, so consecutive frames differ on a 32-bit screen. Between measurements the counter starts again at 1, while the rows were last painted with frame 900 in a full run or frame 3 in a smoke run. As a byte, 900 is 132, so neither matches 1.

The other condition is that no row outside the pattern changes. Paint never restores the rows an earlier pattern left behind, and this is deliberate: they were already shown by the last present of that measurement, so they count as unchanged. Clearing the screen between patterns would add a full change to the first timed frame of each measurement and disturb a short smoke run most of all.

Each line of the new section gives the time per frame and its ratio to the SDL_Flip time from section 1. That SDL_Flip figure comes from frames with every row changed. I think it is still the right yardstick, because SDL_Flip probably sends the whole screen whatever changed. Timing SDL_UpdateRects on the same rows would be another baseline, but it answers a question about SDL's own partial updates, and the goal of this program is stated against SDL_Flip.

The more telling number is the upload share. Section 3 already takes the difference between the changed and the unchanged frame as the cost of uploading everything. I take the same difference for each partial pattern and divide it by the whole frame's, then print it beside the share of rows. If the two numbers are close, the cost follows the rows. If the edge pattern comes out near 1.00 against a row share of 0.07, the presenter is uploading the span between the edges.

Those differences can vanish in noise, above all for a single row or in a smoke run of one round of three frames. Section 3 already handles a difference that is not positive by saying it is too small to tell apart, and the partial lines do the same. They check both the whole frame's upload, which is the divisor, and the pattern's own difference, so the report never divides by zero and never prints a negative share. The time and the SDL_Flip ratio are printed in either case.

I add no goal or verdict for the partial frames. The only limit the program states is 3.0 for a whole changed frame, and I have no ground for choosing a threshold for one row or for a comb. Section 1 keeps its limit and wording, and sections 2 and 3 keep their measurements, since kNoRow paints nothing just as the false flag did. The new section runs after section 3, so it cannot influence the figures before it. It does add five measurements of the same number of frames, so a full run takes noticeably longer.

The checks I want are about structure, because the times depend on the machine. A smoke run on a display with OpenGL should print section 4 with five lines whose row counts are 1, 32, 32, 240 and 240. On a display without OpenGL the section should be absent, because the backend's half is skipped before it is reached. The --help text should mention partly changed frames, and an unknown option should still end with status 2.

@@ -7,6 +7,9 @@
 //   2. A frame where nothing changed: the comparison finds no row to upload.
 //   3. Upload bandwidth: the bytes of a whole frame over the difference between 1 and 2 (the
 //      comparison, the copy and the texture upload of every row), as a fraction of memcpy's.
+//   4. Frames where only some rows changed, lying together or spread over the screen: whether the
+//      cost follows the number of changed rows, as uploading only those rows promises. Patterns
+//      with equally many rows in different places show what the places cost.
 //
 // The measuring half runs in a child process on the x11 driver; a display without OpenGL skips
 // the backend's half with the reason.
@@ -29,6 +32,31 @@
 const double kGoal = 3.0;
 const char kMeasureOption[] = "--measure";
 
+// Which rows a frame changes: `runs` runs of `rowsPerRun` neighbouring rows, the first starting at
+// `firstRow` and each further one `stride` rows below the start of the one before.
+struct RowPattern {
+    const char* name;
+    int firstRow;
+    int runs;
+    int rowsPerRun;
+    int stride;
+};
+
+const RowPattern kNoRow = {"no row", 0, 0, 0, 0};
+const RowPattern kEveryRow = {"every row", 0, 1, kHeight, kHeight};
+
+// The frames between the two extremes. The half and the comb change equally many rows, and so do
+// the band and the edges: a difference within a pair comes from where the rows lie.
+const RowPattern kPartialFrames[] = {
+    {"one row", kHeight / 2, 1, 1, 1},
+    {"a band of 32 rows", (kHeight - 32) / 2, 1, 32, 32},
+    {"16 rows at each edge", 0, 2, 16, kHeight - 16},
+    {"the upper half", 0, 1, kHeight / 2, kHeight / 2},
+    {"every other row", 0, kHeight / 2, 1, 2},
+};
+
+int RowCount(const RowPattern& pattern) { return pattern.runs * pattern.rowsPerRun; }
+
 struct Settings {
     int rounds;
     int framesPerRound;
@@ -36,23 +64,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A picture that differs in every row from the one before, so every row must be shown anew.
-void Paint(SDL_Surface* screen, int frame) {
-    for (int y = 0; y < screen->h; ++y) {
-        SDL_Rect row = {0, Sint16(y), Uint16(screen->w), 1};
-        SDL_FillRect(screen, &row, SDL_MapRGB(screen->format, Uint8(frame * 7 + y), Uint8(y), Uint8(frame)));
-    }
-}
-
-// Microseconds of `show` per frame: the median over the rounds. Painting is not timed.
-double MicrosecondsPerFrame(const Settings& settings, SDL_Surface* screen, bool changeEveryFrame,
+// Gives each row of the pattern another colour than in the frame before and leaves the other rows
+// as they are, so the pattern's rows must be shown anew and no others.
+void Paint(SDL_Surface* screen, const RowPattern& pattern, int frame) {
+    for (int run = 0; run < pattern.runs; ++run) {
+        const int first = pattern.firstRow + run * pattern.stride;
+        for (int y = first; y < first + pattern.rowsPerRun; ++y) {
+            SDL_Rect row = {0, Sint16(y), Uint16(screen->w), 1};
+            SDL_FillRect(screen, &row, SDL_MapRGB(screen->format, Uint8(frame * 7 + y), Uint8(y), Uint8(frame)));
+        }
+    }
+}
+
+// Microseconds of `show` per frame when each frame changes the rows of `changed`: the median over
+// the rounds. Painting is not timed.
+double MicrosecondsPerFrame(const Settings& settings, SDL_Surface* screen, const RowPattern& changed,
                             const std::function<void()>& show) {
     std::vector<double> rounds;
     int frame = 0;
     for (int round = 0; round < settings.rounds; ++round) {
         double seconds = 0;
         for (int i = 0; i < settings.framesPerRound; ++i) {
-            if (changeEveryFrame) Paint(screen, ++frame);
+            Paint(screen, changed, ++frame);
             const Clock::time_point start = Clock::now();
             show();
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -76,6 +109,24 @@
     }
     std::printf("   (memcpy check byte %d)\n", to[bytes / 2]); // keeps the copies from being optimised away
     return Median(rounds);
+}
+
+// Section 4. `flip`, `unchanged` and `upload` are the microseconds found by the sections before:
+// SDL_Flip, an unchanged frame drawn again, and what uploading every row adds to that.
+void ReportPartialFrames(const Settings& settings, SDL_Surface* screen, double flip, double unchanged,
+                         double upload) {
+    std::printf("4. Frames with only some of the %d rows changed, shown by the OpenGL backend:\n", screen->h);
+    for (const RowPattern& pattern : kPartialFrames) {
+        const int rows = RowCount(pattern);
+        const double shown = MicrosecondsPerFrame(settings, screen, pattern, OpenGLPresent);
+        const double added = shown - unchanged;
+        std::printf("   %-20s %3d rows %8.1f us (%.2f of SDL_Flip); ", pattern.name, rows, shown, shown / flip);
+        if (upload > 0 && added > 0) {
+            std::printf("%.2f of a whole upload for %.2f of the rows\n", added / upload, double(rows) / screen->h);
+        } else {
+            std::printf("upload too small to tell apart\n");
+        }
+    }
 }
 
 bool OpenScreen(int renderer) {
@@ -97,7 +148,7 @@
         Nimbrel.Quit();
         return kNoDisplayStatus;
     }
-    const double flip = MicrosecondsPerFrame(settings, Nimbrel.screen, true, [] { SDL_Flip(Nimbrel.screen); });
+    const double flip = MicrosecondsPerFrame(settings, Nimbrel.screen, kEveryRow, [] { SDL_Flip(Nimbrel.screen); });
     std::printf("1. A %dx%d 32-bit frame with every row changed, shown:\n   SDL_Flip        %8.1f us\n", kWidth,
                 kHeight, flip);
     if (!OpenScreen(kRendererOpenGL) || !OpenGLIsPresenting()) {
@@ -106,13 +157,13 @@
         return 0;
     }
     SDL_Surface* screen = Nimbrel.screen;
-    const double changed = MicrosecondsPerFrame(settings, screen, true, OpenGLPresent);
+    const double changed = MicrosecondsPerFrame(settings, screen, kEveryRow, OpenGLPresent);
     // Drawn again although unchanged: the drawing and the swap without the upload.
-    const double unchanged = MicrosecondsPerFrame(settings, screen, false, [] {
+    const double unchanged = MicrosecondsPerFrame(settings, screen, kNoRow, [] {
         OpenGLWindowNeedsPicture();
         OpenGLPresent();
     });
-    const double idle = MicrosecondsPerFrame(settings, screen, false, OpenGLPresent);
+    const double idle = MicrosecondsPerFrame(settings, screen, kNoRow, OpenGLPresent);
     const double ratio = changed / flip;
     std::printf("   OpenGL backend  %8.1f us   ratio %.2f, goal at most %.1f: %s\n", changed, ratio, kGoal,
                 ratio <= kGoal ? "met" : "MISSED");
@@ -129,6 +180,7 @@
     } else {
         std::printf("3. Upload of a whole frame: too small to tell apart from an unchanged frame in this run\n");
     }
+    ReportPartialFrames(settings, screen, flip, unchanged, upload);
     Nimbrel.Quit();
     return 0;
 }
@@ -140,9 +192,9 @@
     bool smoke = false;
     const int status = ReadBenchOptions(argc, argv, "present_bench",
                                         "Times presenting a 640x480 32-bit frame through renderer 64's OpenGL\n"
-                                        "backend against SDL_Flip of the same software screen, and the upload's\n"
-                                        "bandwidth against memcpy, on a real X server (started with xvfb-run when\n"
-                                        "DISPLAY is not set).",
+                                        "backend against SDL_Flip of the same software screen, the upload's\n"
+                                        "bandwidth against memcpy, and frames with only some rows changed, on a\n"
+                                        "real X server (started with xvfb-run when DISPLAY is not set).",
                                         &smoke);
     if (status >= 0) return status;
     const Settings settings = smoke ? Settings{1, 3} : Settings{9, 100};
